An operand that joins a name to a character constant the H8/300 assembler cannot read as it stands, such as LABEL+' ' or LABEL+'.', is refused as not translatable today. The caller can then only fall back on an evaluated value, which loses the name, and for a label there is no such value. Please keep these operands symbolic by writing a constant of one or two printable characters as its hexadecimal value, so LABEL+' ' becomes LABEL+H'20. Constants that can be copied stay as spelled, and operands without a name are still left to the caller's evaluated value.

When the walk meets a quote where an operand belongs, it asks copyable_constant how much of the text can be copied. A result of 0 sets translatable to false and leaves the loop, so one unreadable constant refuses the whole operand, whatever else stands in it. copyable_constant accepts names, digits and the translated operators inside the quotes, so 'A' and '+' pass, while a blank, a full stop or a question mark gives 0.

For an operand made of constants alone that refusal costs little, because the caller writes the evaluated value and the result is the same number. It matters when a name is involved. A name with a value in the data-name table disappears from the output, although the same operand with 'A' keeps it. A label is worse: the evaluator has no value for it, since only the assembler knows the address, so there is nothing correct to fall back on.

The walk already has what it needs to do better. It computes the value of a constant with constant_value for the piece, and it writes numbers as H' followed by hexadecimal digits. A constant that cannot be copied can therefore be written as the number it stands for. I don't want to widen copyable_constant instead, because the short walks probably rely on it too, and its answer is right: those characters should not be copied.

Take LABEL+' ' first. Under the present lines the walk appends LABEL+ to out, gets 0 for the constant and returns not_translatable. Under the new lines the constant has length 3 and value 0x20, so out receives LABEL+H'20, the last piece is a number with text H'20 and value 0x20, and the result is complete. With two characters, LABEL+'A.' gives LABEL+H'412E.

I limit the new reading to one or two printable ASCII characters. Two characters fill the 16 bits of the value, so a longer constant would silently lose characters. The limit also guards against a missing closing quote: the search for the quote could otherwise run on into a comment and take an apostrophe there as the end. Control characters and bytes above '~' stay refused, because I have no good reason to guess what the source means by them.

An empty constant and one followed directly by another quote are refused as before. A doubled quote may stand for a quote character, and how the evaluator reads it would still have to be checked before the rewriter commits to a value. Refusing keeps the present result for these spellings.

Operands without a name should not change their output. Today ' '+1 is refused, so the caller writes a single evaluated number, and producing H'20+H'1 would alter existing output for no gain. The walk cannot know at the constant whether a name will follow, as in ' '+LABEL, so I decide after the loop. The parameter named cannot serve for this, because it is only ever set and its starting value belongs to the caller. A local keeps_name records what this walk itself has seen.

There is one trap in continuing past such a constant. The walk lets a name stand right after an operand, since that is how it finds AND, OR and XOR. With ' 'FOO, the text would come out as H'20FOO, where the letters run into the number, and NOT after an operand would come out as '~', which the H8/300 reads as exclusive or. These operands are refused today when they hold an unreadable constant, and they should stay refused. I record in joined that an operand follows another without a binary keyword, and I consult it only when a constant has been written as its value. Operands without such a constant keep the result they have now.

The test for joined needs care, because keyword_operator returns 0 for an ordinary name. is_one_of compares op only with the three characters '&', '|' and '^', so 0 is not among them and a plain name counts as joined. LABEL+' 'AND 3 still works: op is '&', joined stays false, and the text is LABEL+H'20&H'3.

Since two branches now write a number, I put the H' notation in a small lambda, write_number, which appends the text and adds the piece together. The branch for source numbers uses it as well, so it no longer overwrites token with the digits, and the append of token moves into the name branch. The output for numbers is the same: 10 in radix D still gives H'A with the same piece. The scan past the remaining name characters stays shared by both branches.

A refused operand may now leave more text in out than before, because the walk carries on after the constant instead of stopping there. For ' '+1 it leaves H'20+H'1. The comment before the return already says that appended text stays even when the result is not_translatable, so callers have to cope with leftovers today. The check for '$' also remains right: LABEL+'$' writes H'24, so no '$' from the constant reaches out. The opening comment of the file needs a sentence on the new case, because it says that any token the assembler cannot take refuses the operand.

Tests should pin LABEL+' ' as LABEL+H'20 with its number piece, ' '+LABEL for the reverse order, and LABEL+'A.' as LABEL+H'412E. LABEL+',' followed by a further item should give more_follows, with the comma inside the quotes taken as part of the constant. LABEL+'A' must still be copied as spelled. On the refusing side, ' '+1, LABEL+' 'FOO, an empty constant, a doubled quote and an unreadable constant of three characters should each return not_translatable.

@@ -3,8 +3,9 @@
  * token to `out` as it is read and, when `pieces` is given, a matching piece. A flag tells whether
  * the walk stands where an operand or an operator belongs. Names, numbers, character constants and
  * `$` end an operand, while operators, '(' and keyword operators keep the walk waiting for one.
- * Any token the H8/300 assembler cannot take, and any `$` written, make the result
- * not_translatable.
+ * In an operand that keeps a name, a short character constant the H8/300 assembler cannot read is
+ * written as its value (LABEL+' ' gives LABEL+H'20). Any other token that assembler cannot take,
+ * and any `$` written, make the result not_translatable.
  */
 #include "expressions/token_rewriter.h"
 
@@ -12,6 +13,22 @@
 
 // The H8/300 assembler writes exclusive-or as '~'.
 char h8_operator(char ch) { return ch == '^' ? '~' : ch; }
+
+// The characters a 16-bit value holds: a longer constant would lose some of them.
+constexpr std::size_t value_characters = 2;
+
+// The length of the character constant at the start of `text` when its value can be written in its
+// place (' ', '.', 'A?'), or 0: it holds one or two printable characters, and no quote follows the
+// closing one. The short limit also keeps an unclosed quote from reaching into a comment.
+std::size_t valued_constant(std::string_view text) {
+    const std::size_t close = text.find('\'', 1);
+    if (close == std::string_view::npos || close == 1 || close - 1 > value_characters) return 0;
+    for (const char ch : text.substr(1, close - 1)) {
+        if (ch < ' ' || ch > '~') return 0;
+    }
+    if (close + 1 < text.size() && text[close + 1] == '\'') return 0;  // a doubled quote
+    return close + 1;
+}
 
 }  // namespace
 
@@ -34,6 +51,14 @@
     bool expecting_operand = true;
     bool after_operand = false;  // the operand before the current token has ended
     bool translatable = true;
+    bool keeps_name = false;         // this walk has written a name
+    bool joined = false;             // an operand follows another with no operator between them
+    bool constant_as_value = false;  // a character constant was written as a number
+    auto write_number = [&](std::uint16_t value) {
+        const std::string number = "H'" + hex_digits(value);
+        out += number;
+        add(PieceKind::number, number, value);
+    };
     auto skip_space = [&] {
         while (i < text.size() && is_white_space(text[i])) ++i;
     };
@@ -89,14 +114,23 @@
             continue;
         }
         if (ch == '\'') {
-            const std::size_t length = copyable_constant(text.substr(i));
+            const std::size_t copied = copyable_constant(text.substr(i));
+            const std::size_t length = copied != 0 ? copied : valued_constant(text.substr(i));
             if (length == 0) {
                 translatable = false;
                 break;
             }
-            out += text.substr(i, length);
+            if (follows_operand) joined = true;
+            const std::string_view constant = text.substr(i, length);
             // The value is that of the characters between the quotes, e.g. 'AB' gives 0x4142.
-            add(PieceKind::number, text.substr(i, length), constant_value(text.substr(i + 1, length - 2)));
+            const std::uint16_t value = constant_value(constant.substr(1, length - 2));
+            if (copied != 0) {
+                out += constant;
+                add(PieceKind::number, constant, value);
+            } else {
+                write_number(value);
+                constant_as_value = true;
+            }
             i += length;
             expecting_operand = false;
             continue;
@@ -113,13 +147,12 @@
         // The number is written back in hexadecimal whatever radix it was read in: with radix D,
         // 10 becomes H'A.
         if (is_digit(token.front())) {
-            out += "H'";
             // The assembler computes the expression: its numbers keep all 16 bits.
-            const std::uint16_t value = number_value(eval.default_radix, token, Width::word);
-            token = hex_digits(value);
-            add(PieceKind::number, "H'" + token, value);
+            write_number(number_value(eval.default_radix, token, Width::word));
         } else {
             const char op = keyword_operator(token);
+            // Right after an operand, only AND, OR and XOR carry the expression on.
+            if (follows_operand && !is_one_of(op, "&|^")) joined = true;
             // NOT, AND, OR and XOR become their H8/300 characters, XOR as '~'. NOT is always
             // unary, the others binary only right after an operand, and the walk keeps expecting
             // an operand.
@@ -144,14 +177,19 @@
             }
             // `named` is only ever set here, never cleared, so its starting value is the caller's.
             named = true;
+            keeps_name = true;
             const bool parameter = eval.in_macro_body && is_macro_parameter(names, token);
             if (parameter) out.push_back('\\');
+            out += token;
             add(parameter ? PieceKind::parameter : PieceKind::name, token);
         }
-        out += token;
         while (i < text.size() && is_name_char(text[i])) ++i;
         expecting_operand = false;
     }
+
+    // A constant written as its value serves to keep a name symbolic: without a name the caller
+    // writes the value of the whole operand, and joined operands (' 'FOO) would run together.
+    if (constant_as_value && (joined || !keeps_name)) translatable = false;
 
     // What was appended stays in `out` even when the result is not_translatable.
     if (!translatable || out.find('$', start) != std::string::npos) return Rewrite::not_translatable;
